The printer sheet tests check sizes and positions on one page only: A4 upright, the same half-inch margin on every side, 600 dpi. A PDF that mixed up two margins, lost the landscape orientation or assumed that resolution would still pass. Check the paper and printable sizes, the text position and the box size on differently laid out pages too: landscape, unequal margins, another paper size and another resolution. On the same pages, also cover the edges of the printable area, clipping and its removal, and the position of drawings on a second page. Keep every check made today.

The fixture lays out one page. Its SetUp asks the printer for 600 dpi and A4, leaves the orientation alone, and passes kMarginPoints four times to setPageMargins. Each position checked is therefore the position of a drawing on a sheet whose margins cannot be told apart. The expected values are built from the same pair of constants, kMarginPoints and kMarginTwips, for left and top alike.

This matters because of how a file document is produced. The sheet does not paint a PDF on the QPrinter it is given. It uses a QPdfWriter of its own, which is meant to be laid out as the printer is. Copying a layout from one device to another is where an orientation gets lost, a margin lands on the wrong side, or a resolution stays at a default. I have no sign that any of this is wrong now, but the tests would say nothing if it became wrong.

The box test shows the blind spot in numbers. It draws from (1440, 2160) twips with a pen whose half width is 14.4 twips. With 36 points on every side, the left edge of the ink is expected at (720 + 1440 - 14.4) / 10, which is pixel 214.56 of the rendered page. If the left and top margins were exchanged, the expected pixel would be the same, so the check passes either way.

On a landscape page with a left margin of 90 points and a top margin of 36, the same box has its left edge at (1800 + 1440 - 14.4) / 10, or pixel 322.56, and its top edge at 286.56. Exchanging the two margins would put those edges at 214.56 and 394.56. The tolerance on each edge is 1.5 pixels, so the mistake cannot slip through.

I describe a page as a small struct, PageSetup: paper, orientation, margins, dpi, the sheet's size in millimetres as it lies, and the twips per pixel that must follow. The last three are written out as literals rather than derived from Qt. If the expected paper size came from printer.pageLayout(), the test would compare the sheet with the object it reads from, and a lost orientation could agree with itself.

The base fixture gets a virtual pageSetup() that returns the page used today, and SetUp applies whatever it returns. A derived fixture, PrinterSheetLayout, returns its parameter instead. The alternative is to loop over the pages inside each test, but then a failure on one page is harder to tell from the others, and all the pages would share one folder and one printer. The file modes are already tested through a parameterized fixture, so the same form suits here.

The orientation is set before the margins. The margins are meant for the sheet as it finally lies, and a QPageLayout bounds margins by the page size, so they should be given once paper and orientation are settled. The resolution is still set first, as it is today.

Three pages are enough. The first is today's page with its 2.4 twips per pixel, so none of the present expectations goes away. The second is A4 landscape at 600 dpi with four different margins. The third is Letter at 1200 dpi, again with four different margins, where the real value is 1.2 and rounding it to 1 would misplace things by a sixth, as rounding 2.4 to 2 does. Both resolutions turn the chosen margins and box corners into whole device pixels, so rounding does not eat into the tolerances.

The tests of sizes, text and box move to the new fixture with their tolerances unchanged: 20 twips for the paper, 3 for the printable area, 1 point for the left of the first word, 2 for its top. Only the paper size, the margins and the scale in the expected values now come from the page. The margin sum takes left plus right and top plus bottom, since doubling one margin is true only on today's page.

The ink checks share one helper, expectInk, which takes a page number and a rectangle in twips from the corner of the printable area. It keeps the 1.5 pixel tolerance for left and top and the 2 pixel tolerance for width and height. To look at a later page, inkExtent takes a page number and hands it to PdfPageImage, which already accepts one. The exclusive-or test uses the helper too. It keeps its check of a width of 600 * 2.4 / 10 pixels and gains checks of the height and of the left and top edges.

The right and bottom margins need a check of their own, because a box placed from the top left corner says nothing about them. A filled box from pixel (0, 0) to (pixelWidth() - 1, pixelHeight() - 1) covers the whole printable area, since a box covers both its corners. On the Letter page the ink must then be (12240 - 1260) / 10 = 1098 rendered pixels wide. The A4 size in millimetres differs from a size in whole points by only a few twips, which is under one rendered pixel and well within the tolerance of 2.

Clipping is also a matter of layout, because clipTo takes device pixels while the drawing may be in twips. The test divides a rectangle in twips by the page's twips per pixel, clips to it, and draws a box that reaches beyond it on every side. The ink must be the clip area on the first page. On the second page the clip is lifted before the same box is drawn, and the whole box must appear. That pins down both halves of what clipTo promises: inside the area, or anywhere when there is none.

A new page must also lie as the first one does. I draw a different box on each of two pages and check both places, along with a page count of 2. Using different boxes means that reading the first page twice by mistake would fail instead of passing quietly. The clip test relies on the same page numbering, so the two support each other.

The cost is that the moved tests run three times each and that poppler renders more pages. The pages are rendered at 144 dpi whatever the printer's resolution is, so the 1200 dpi case does not make the pixel scan any larger. What still has to be checked by running the suite is the text height on the Letter page, which depends on the installed font. The size in points is the same there, so the present tolerance probably holds.

@@ -1,6 +1,7 @@
 // The printer page is checked on PDFs written at 600 dpi, where a twips-per-pixel value rounded
-// to 2 instead of the real 2.4 would misplace everything by a sixth. The files are read back
-// with poppler: pdftotext for the words and their boxes, pdftoppm for the drawn lines.
+// to 2 instead of the real 2.4 would misplace everything by a sixth. What lands where is checked
+// on other pages too: landscape, unequal margins, another paper and 1200 dpi. The files are read
+// back with poppler: pdftotext for the words and their boxes, pdftoppm for the drawn lines.
 
 #include "common/ui/printer_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -26,8 +28,33 @@
 namespace tessmoor::printer_sheet_test {
 namespace {
 
-constexpr double kMarginPoints = 36;  // half an inch on every side: 720 twips
-constexpr double kMarginTwips = kMarginPoints * 20;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kTwipsPerMm = 1440 / 25.4;
+
+// A page as the printer is told to lay it out, and the sizes that must follow. They are written
+// out, not asked of Qt, so that a layout lost on the way to the file cannot agree with itself.
+struct PageSetup {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;  // points: left, top, right, bottom
+    int dpi;
+    double widthMm;  // of the sheet as it lies
+    double heightMm;
+    double twipsPerPixel;
+
+    double sideMarginsTwips() const { return (margins.left() + margins.right()) * kTwipsPerPoint; }
+    double endMarginsTwips() const { return (margins.top() + margins.bottom()) * kTwipsPerPoint; }
+};
+
+// Half an inch on every side: 720 twips.
+constexpr PageSetup kPlainPage{
+    "A4Portrait600", QPageSize::A4, QPageLayout::Portrait, QMarginsF(36, 36, 36, 36), 600, 210, 297, 2.4};
+// No two margins alike, so that none can stand in for another.
+constexpr PageSetup kLandscapePage{
+    "A4Landscape600", QPageSize::A4, QPageLayout::Landscape, QMarginsF(90, 36, 54, 18), 600, 297, 210, 2.4};
+constexpr PageSetup kLetterPage{
+    "Letter1200", QPageSize::Letter, QPageLayout::Portrait, QMarginsF(27, 54, 36, 72), 1200, 215.9, 279.4, 1.2};
 
 QString run(const QString& program, const QStringList& arguments) {
     const auto output = testing::ToolOutput(program, arguments);
@@ -40,9 +67,9 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The extent of the dark pixels of page 1 rendered at 144 dpi: one pixel is 10 twips.
-std::optional<QRect> inkExtent(const QString& pdf) {
-    const QImage page = testing::PdfPageImage(pdf, 144);
+// The extent of the dark pixels of a page (from 1) rendered at 144 dpi: one pixel is 10 twips.
+std::optional<QRect> inkExtent(const QString& pdf, int pageNumber) {
+    const QImage page = testing::PdfPageImage(pdf, 144, pageNumber);
     if (page.isNull()) return std::nullopt;
     QRect ink;
     for (int y = 0; y < page.height(); ++y)
@@ -57,34 +84,55 @@
         ASSERT_TRUE(folder.isValid());
         pdf = folder.filePath("figure.pdf");
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(600);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
-                               QPageLayout::Point);
+        const PageSetup page = pageSetup();
+        printer.setResolution(page.dpi);
+        printer.setPageSize(QPageSize(page.paper));
+        printer.setPageOrientation(page.orientation);
+        printer.setPageMargins(page.margins, QPageLayout::Point);  // of the sheet as it now lies
         printer.setOutputFileName(pdf);
     }
 
+    virtual PageSetup pageSetup() const { return kPlainPage; }
+
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The ink of the page reaches just as far as `area`, in twips from the printable area's corner.
+    void expectInk(int pageNumber, const QRectF& area) const {
+        const auto ink = inkExtent(pdf, pageNumber);
+        ASSERT_TRUE(ink.has_value()) << "page " << pageNumber;
+        const QMarginsF margins = pageSetup().margins;
+        EXPECT_NEAR(ink->left(), (margins.left() * kTwipsPerPoint + area.left()) / 10, 1.5) << "page " << pageNumber;
+        EXPECT_NEAR(ink->top(), (margins.top() * kTwipsPerPoint + area.top()) / 10, 1.5) << "page " << pageNumber;
+        EXPECT_NEAR(ink->width(), area.width() / 10, 2) << "page " << pageNumber;
+        EXPECT_NEAR(ink->height(), area.height() / 10, 2) << "page " << pageNumber;
+    }
 
     QTemporaryDir folder;
     QString pdf;
     QPrinter printer{QPrinter::HighResolution};
 };
 
-TEST_F(PrinterSheetTest, TwipsPerPixelIsTheRealValueAndTheSizesFollowFromIt) {
-    PrinterSheet sheet(printer);
-    EXPECT_DOUBLE_EQ(sheet.twipsPerPixelX(), 2.4);
-    EXPECT_DOUBLE_EQ(sheet.twipsPerPixelY(), 2.4);
-    // A4 is 210 x 297 mm: 11906 x 16838 twips.
-    EXPECT_NEAR(sheet.paperWidthTwips(), 210 / 25.4 * 1440, 20);
-    EXPECT_NEAR(sheet.paperHeightTwips(), 297 / 25.4 * 1440, 20);
-    EXPECT_NEAR(sheet.printableWidthTwips(), sheet.paperWidthTwips() - 2 * kMarginTwips, 3);
-    EXPECT_NEAR(sheet.printableHeightTwips(), sheet.paperHeightTwips() - 2 * kMarginTwips, 3);
+// The tests of sizes and places, run on every page setup.
+class PrinterSheetLayout : public PrinterSheetTest, public ::testing::WithParamInterface<PageSetup> {
+protected:
+    PageSetup pageSetup() const override { return GetParam(); }
+};
+
+TEST_P(PrinterSheetLayout, TwipsPerPixelIsTheRealValueAndTheSizesFollowFromIt) {
+    const PageSetup page = pageSetup();
+    PrinterSheet sheet(printer);
+    EXPECT_DOUBLE_EQ(sheet.twipsPerPixelX(), page.twipsPerPixel);
+    EXPECT_DOUBLE_EQ(sheet.twipsPerPixelY(), page.twipsPerPixel);
+    // A4 is 210 x 297 mm: 11906 x 16838 twips. Letter is 12240 x 15840.
+    EXPECT_NEAR(sheet.paperWidthTwips(), page.widthMm * kTwipsPerMm, 20);
+    EXPECT_NEAR(sheet.paperHeightTwips(), page.heightMm * kTwipsPerMm, 20);
+    EXPECT_NEAR(sheet.printableWidthTwips(), sheet.paperWidthTwips() - page.sideMarginsTwips(), 3);
+    EXPECT_NEAR(sheet.printableHeightTwips(), sheet.paperHeightTwips() - page.endMarginsTwips(), 3);
     sheet.setScaleTwips();
     EXPECT_DOUBLE_EQ(sheet.scaleWidth(), sheet.printableWidthTwips());
 }
 
-TEST_F(PrinterSheetTest, PdfHoldsTheCyrillicTextAtItsPlaceInTwips) {
+TEST_P(PrinterSheetLayout, PdfHoldsTheCyrillicTextAtItsPlaceInTwips) {
     const std::string caption = "Система отсчета тяжелой звезды";
     {
         PrinterSheet sheet(printer);
@@ -99,29 +147,71 @@
     const auto words = testing::PdfWordsOf(pdf);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.front().text, "Система");
-    EXPECT_NEAR(words.front().xMin, kMarginPoints + 1440 / 20.0, 1.0);
+    EXPECT_NEAR(words.front().xMin, pageSetup().margins.left() + 1440 / kTwipsPerPoint, 1.0);
     // The top of the line is at the position; the word box starts at the font's ascent.
-    EXPECT_NEAR(words.front().yMin, kMarginPoints + 2880 / 20.0, 2.0);
+    EXPECT_NEAR(words.front().yMin, pageSetup().margins.top() + 2880 / kTwipsPerPoint, 2.0);
     EXPECT_NEAR(words.front().yMax - words.front().yMin, 12 * 1.15, 2.0);
 }
 
-TEST_F(PrinterSheetTest, BoxHasTheSizeAskedInTwips) {
+TEST_P(PrinterSheetLayout, BoxHasTheSizeAskedInTwips) {
     {
         PrinterSheet sheet(printer);
         sheet.setScaleTwips();
-        ASSERT_TRUE(sheet.setPenWidth(12));  // 12 pixels of 2.4 twips: 28.8 twips wide
+        ASSERT_TRUE(sheet.setPenWidth(12));  // device pixels: 28.8 twips wide at 600 dpi
         sheet.box(1440, 2160, 1440 + 7200, 2160 + 2880, BoxFill::outline, colors::black);
         ASSERT_TRUE(sheet.endDocument()) << sheet.error().value_or("");
     }
-    const auto ink = inkExtent(pdf);
-    ASSERT_TRUE(ink.has_value());
-    // Outer edges half a pen width beyond the box, 10 twips per rendered pixel.
-    const double halfPen = 6 * 2.4;
-    EXPECT_NEAR(ink->left(), (kMarginTwips + 1440 - halfPen) / 10, 1.5);
-    EXPECT_NEAR(ink->top(), (kMarginTwips + 2160 - halfPen) / 10, 1.5);
-    EXPECT_NEAR(ink->width(), (7200 + 2 * halfPen) / 10, 2);
-    EXPECT_NEAR(ink->height(), (2880 + 2 * halfPen) / 10, 2);
-}
+    // Outer edges half a pen width beyond the box.
+    const double halfPen = 6 * pageSetup().twipsPerPixel;
+    expectInk(1, QRectF(1440 - halfPen, 2160 - halfPen, 7200 + 2 * halfPen, 2880 + 2 * halfPen));
+}
+
+// The right and bottom margins show only in a drawing that reaches them.
+TEST_P(PrinterSheetLayout, PrintableAreaEndsAtAllFourMargins) {
+    {
+        PrinterSheet sheet(printer);
+        sheet.box(0, 0, sheet.pixelWidth() - 1, sheet.pixelHeight() - 1, BoxFill::filled, colors::black);
+        ASSERT_TRUE(sheet.endDocument()) << sheet.error().value_or("");
+    }
+    const PageSetup page = pageSetup();
+    expectInk(1, QRectF(0, 0, page.widthMm * kTwipsPerMm - page.sideMarginsTwips(),
+                        page.heightMm * kTwipsPerMm - page.endMarginsTwips()));
+}
+
+TEST_P(PrinterSheetLayout, ClipCutsTheDrawingUntilItIsLifted) {
+    const QRectF clip(1200, 2400, 3000, 1800);  // twips; the sheet takes device pixels
+    const double perPixel = pageSetup().twipsPerPixel;
+    {
+        PrinterSheet sheet(printer);
+        sheet.setScaleTwips();
+        sheet.clipTo(QRectF(clip.left() / perPixel, clip.top() / perPixel, clip.width() / perPixel,
+                            clip.height() / perPixel));
+        sheet.box(600, 1200, 6000, 6000, BoxFill::filled, colors::black);
+        sheet.newPage();
+        sheet.clipTo(std::nullopt);
+        sheet.box(600, 1200, 6000, 6000, BoxFill::filled, colors::black);
+        ASSERT_TRUE(sheet.endDocument()) << sheet.error().value_or("");
+    }
+    expectInk(1, clip);
+    expectInk(2, QRectF(600, 1200, 5400, 4800));
+}
+
+TEST_P(PrinterSheetLayout, SecondPageLiesAsTheFirst) {
+    {
+        PrinterSheet sheet(printer);
+        sheet.setScaleTwips();
+        sheet.box(1440, 2160, 1440 + 7200, 2160 + 2880, BoxFill::filled, colors::black);
+        sheet.newPage();
+        sheet.box(2880, 720, 2880 + 2880, 720 + 2880, BoxFill::filled, colors::black);
+        ASSERT_TRUE(sheet.endDocument()) << sheet.error().value_or("");
+    }
+    EXPECT_EQ(pageCount(pdf), 2);
+    expectInk(1, QRectF(1440, 2160, 7200, 2880));
+    expectInk(2, QRectF(2880, 720, 2880, 2880));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrinterSheetLayout, ::testing::Values(kPlainPage, kLandscapePage, kLetterPage),
+                         [](const ::testing::TestParamInfo<PageSetup>& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterSheetTest, ExclusiveOrDrawsInCopyModeOnPaper) {
     {
@@ -131,9 +221,7 @@
         sheet.box(1000, 1000, 1600, 1600, BoxFill::filled, colors::black);
         ASSERT_TRUE(sheet.endDocument());
     }
-    const auto ink = inkExtent(pdf);
-    ASSERT_TRUE(ink.has_value());
-    EXPECT_NEAR(ink->width(), 600 * 2.4 / 10, 2);
+    expectInk(1, QRectF(1000 * 2.4, 1000 * 2.4, 600 * 2.4, 600 * 2.4));
 }
 
 TEST_F(PrinterSheetTest, NewPageBeforeTheEndAddsNoBlankSheet) {
